A session that leads a group of appends stores its members' records while it holds the table's write lock, and nothing limits how long that takes. If another session has the next free slot locked, the leader asks for that same lock again for each remaining member. A member with a duplicate key also has its slot unlocked, only for the next member to lock it again.

Bound the time a leader spends on its members to about 100 milliseconds, and have it ask for each slot's lock once. Members left over should append on their own, as refused ones already do.

StoreGroupMembers runs while the leader holds the table's write lock, so every step it spends on a member is time in which other sessions cannot use the table. The present loop goes through group.Members from first to last and has no notion of how long it has been running. If storing is slow, for example because index pages have to come from disk, the lock is simply held until the last member has been tried.

The worst case is the slot lock. For each member the loop calls table.GetNextFreeRecord() and c_.LockRecord(slot), and on an EQuarixEngineError it continues with the next member. A refused lock takes nothing from the free list, so the next member gets the same slot number and asks for the same lock. LockRecord probably retries for the session's configured time before it gives up, which I infer from the comment saying that the member "waits for it as it would have". That wait is then repeated once per member, all under the write lock.

Take three members A, B and C with slot 41 as the next free one, locked by another session. Under the present lines LockRecord(41) is called for A, fails, is called for B, fails, and is called for C, so the leader may wait three times to store none of them. With the new lines LockRecord(41) is called once, for A. Its failure ends the loop, and A, B and C all keep Stored false. Each of them then appends alone, which is what happens to them today, only sooner.

Ending the loop at a refused lock does give something up: if the other session released slot 41 between A and B, the present loop would store B and C in the group. I accept that, because those two still get stored by their own sessions, and other sessions get their turn at the table between them. GetNextFreeRecord sits in the same try block. If it is the call that raises an engine error, asking again for the next member is unlikely to go better, so the same exit fits.

The duplicate-key path wastes lock calls on a smaller scale. When CheckUniqueKeys raises an engine error, the present code unlocks the slot and continues, and the next member locks the very same slot again. With slot 41 free, A a duplicate and B acceptable, that is lock 41, unlock 41, lock 41. I keep the locked slot in a std::optional named held, so B finds 41 already locked and the sequence becomes a single lock. This is safe because nothing has been written for A at that point, so 41 is still the next free slot.

Holding the slot across iterations means someone has to release it when no later member uses it. One unlock after the loop covers every way out through break or continue: the last member being a duplicate, a record of a different size following it, or the time running out. Once a member is accepted, its slot goes into slots and held is reset. Ownership therefore passes to the caller's list as it does today, and the slot is not unlocked twice. I push into slots before the reset, so the number is recorded there before held forgets it.

I considered a TScopeExit for that release, since the function already uses one to restore newRecord_. UnlockRecord may be able to raise, though, and raising from a destructor is a bad place to find out. A plain call after the loop keeps an unlock failure on the ordinary exception path, as the present unlock inside the catch block does.

For the time limit I compute stopAt from std::chrono::steady_clock before the loop and compare against it before each member. The steady clock matters because a change of the system time must neither cut a group short nor stretch it. The check comes before any work on a member, so a record that has been started is always finished, and the limit can be overrun by one member's work, including one wait for a slot. Stopping halfway through a record is not an option, because a failure after the slot is recorded belongs to the whole group and undoes everything.

The value is a judgement. I choose 100 milliseconds because it should be far above what a group needs when its pages are cached, so ordinary groups should still be stored whole, while a slow one stops before readers wait very long. A smaller limit would risk splitting groups on a busy machine, and each member sent away costs a write lock of its own. The constant lives in an unnamed namespace, since no caller has a reason to choose it.

A test should lock the next free slot from another session, let several sessions join a group, and check that the slot lock is attempted once by the leader and that all the records arrive after the release. A second test should put a duplicate between two good records, check that both good ones are stored and the duplicate's session gets its own error, and then repeat it with the duplicate last to confirm that no slot stays locked. The time limit is harder to pin down without a controllable clock, so I would check only that members left over still end up in the table.

@@ -2,8 +2,11 @@
 // under one write lock by the session that opened the group (see
 // append_group.h). Only appends that would run the same steps in either
 // session go in a group; every other one, and a record the leader could
-// not take, is appended by its own session.
+// not take, is appended by its own session. The leader keeps the table
+// locked while it stores the group, so it takes no more records once its
+// time for them is up, or once the next free slot is locked elsewhere.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -22,6 +25,16 @@
 #include "engine/cursor/local/local_cursor_backend.h"
 
 namespace quarix {
+
+namespace {
+
+// The longest a leader goes on taking its members' records: the other
+// sessions wait behind its write lock meanwhile. A record begun is finished,
+// so one record's work may come on top. The members left over append alone,
+// and others get their turn at the table between them.
+constexpr std::chrono::milliseconds kLongestForMembers(100);
+
+}  // namespace
 
 TAppendGroups* TLocalCursorBackend::AppendGroupsFor(bool keepRecordNumber, bool keepAutoInc) const {
   if (keepRecordNumber || keepAutoInc || c_.table_ == nullptr) return nullptr;
@@ -127,17 +140,28 @@
   // put back.
   const std::vector<std::uint8_t> own = c_.newRecord_;
   const TScopeExit putBack([&] { std::copy(own.begin(), own.end(), c_.newRecord_.begin()); });
+  const auto stopAt = std::chrono::steady_clock::now() + kLongestForMembers;
+  // The next free slot while it is locked and no record is in it yet. A
+  // member that cannot be stored leaves it to the one after it, which would
+  // otherwise lock the same slot again.
+  std::optional<std::int32_t> held;
   for (const std::shared_ptr<TAppendGroups::TMember>& member : group.Members) {
     if (member->Record.size() != c_.newRecord_.size()) continue;
-    std::int32_t slot = 0;
-    try {
-      slot = table.GetNextFreeRecord();
-      c_.LockRecord(slot);
-    } catch (const EQuarixEngineError&) {
-      // The slot is locked by another session: the member appends alone,
-      // and waits for it as it would have.
-      continue;
-    }
+    if (std::chrono::steady_clock::now() >= stopAt) break;
+    if (!held) {
+      try {
+        const std::int32_t next = table.GetNextFreeRecord();
+        c_.LockRecord(next);
+        held = next;
+      } catch (const EQuarixEngineError&) {
+        // The slot is locked by another session, and stays the next free
+        // one: every later member would have the leader wait for the same
+        // lock, with the table locked. This member and those after it
+        // append alone, and wait for it as they would have.
+        break;
+      }
+    }
+    const std::int32_t slot = *held;
     std::copy(member->Record.begin(), member->Record.end(), c_.newRecord_.begin());
     c_.SetRecordID(c_.newRecord_, NextCounter(table.GetLastRecordID()));
     if (member->ComputeHash) c_.SetRecordHash(c_.newRecord_, c_.ComputeRecordHash(c_.newRecord_));
@@ -147,12 +171,14 @@
         c_.CheckUniqueKeys(c_.newRecord_, {}, &places);
       } catch (const EQuarixEngineError&) {
         // A duplicate key: nothing is written yet, and the member meets the
-        // same error appending alone, with its own message.
-        c_.UnlockRecord(slot);
+        // same error appending alone, with its own message. The slot stays
+        // locked for the next member.
         continue;
       }
     }
+    // The slot is the caller's to unlock from here.
     slots.push_back(slot);
+    held.reset();
     // From here a failure is the group's: the leader's append undoes all
     // that was written since it took the lock, and no member is stored.
     TDataCursor::TRecordUndo notes;
@@ -165,6 +191,8 @@
     member->Slot = slot;
     member->Stored = true;
   }
+  // Locked for a member that was not stored, and no other came to use it.
+  if (held) c_.UnlockRecord(*held);
 }
 
 void TLocalCursorBackend::NoteGroupMembersWritten(const TAppendGroups::TGroup& group) {
